The Library recovery tests check the restored records and the sentence, but not the list of copied files that a restore hands back, nor the removal that a caller runs when it cannot keep the records. If that list is wrong, files are left behind in the Library or a file that should stay is deleted. Please cover what the list holds, including for records without bytes, and taking a restore back and repeating it. Also cover a failed restore beside earlier copies, a removal that meets missing or undeletable files, and clearing a copy that has no record.

A Library restore gives back three things: the records, a sentence for the user, and `copiedFiles`, the list of files that were put into the Library. The tests look closely at the first two. Neither `copiedFiles` nor `removeFilesQuietly` is used in any check, although together they are how a caller undoes a restore whose records it cannot keep.

The header of `restoreLibraryEntry` states the contract plainly. The copied files are there to be removed again when the caller cannot keep them, and a restore that fails halfway deletes what it has copied so far. A mistake here is quiet. A path missing from the list leaves an orphan on disk, and a path too many deletes something the user still wants. The sentence would read the same in both cases, so the existing word-for-word checks would not notice.

The test that restores twice is the natural place to start. After the first restore the sentence says that 1 file was restored and 1 record came back as a placeholder. Today the checks on that first result stop there. I add that `copiedFiles` has exactly one element and that it is the file the restored record points to, so the folder and the placeholder contribute nothing to the list.

The same test ends by counting two files in the Library after the second restore. That count says nothing about which file belongs to which restore. Under the new lines, `removeFilesQuietly(second.copiedFiles)` runs next, and the Library must then hold just the file name from `first.items[1].path`, still with the content "A bytes". If the second list wrongly named the first copy as well, the count of 2 would still pass, while the new comparison would fail.

I compare paths through `storagePathKey` instead of comparing raw strings. That function is the program's own form for comparing two file paths, and nothing promises that the list and the records spell a path in the same way. Two small fixture helpers do this, one for a list of paths and one for the paths held by records. Because a set hides duplicates, most of the tests that use these helpers also check the length of the list.

A third fixture helper captures a list of items into the vault under the deletion kind. All but one of the new tests need that step, and repeating the four-argument `capture` call in each would bury what they are about. I leave the existing tests' own captures as they are, since one of them uses a different kind on purpose and rewriting them would gain nothing.

The damaged-blob test currently ends once the Library is seen to be empty after the failure. I continue it by writing "second" back into `blob-1` and restoring the same entry again. Both files should now arrive, both should be listed, and the second should read "second". This pins down that a failed attempt does not spoil the entry for a later one.

An empty Library is the easy case for cleaning up after a failure, because deleting too much cannot show. So one new test fills the Library first: a file `kept.txt`, then a successful restore of two items that are both named `same.txt`. That makes three files. It then truncates `blob-1` to "sec" and restores again with the first records as existing items. The error is the known sentence, and the directory listing must equal the one taken before. A clean-up that emptied the folder, or removed files by item name, would pass the present check and fail this one.

The two equal names in that test are deliberate. The records have different ids but the same user-visible name, so the copies must still be separate files, and both must be listed. I read their contents, "first" and "second", after the failed attempt, which also shows that neither was overwritten.

The next case is the one the list exists for: restore, take back, try again. After `removeFilesQuietly` the Library is empty. A second call with the same, now missing, paths must pass without an error. The entry is then read back with `getAvailable` and restored with no existing items, so the records keep their ids and the text comes back. Had the undo touched the vault, or had the restore consumed the entry, this is where it would show.

A restore of records alone needs its own check, because an entry without blobs leaves nothing to copy. With a folder and a file whose bytes were already gone at capture, both records must return, `copiedFiles` must be empty, and the Library must contain no file. I do not check the sentence for this mix, since its wording is not settled by anything I can rely on here.

For the removal itself, the word "quietly" promises that a failure is ignored, and I read that as per file: one stubborn path should not protect those after it. The test puts an undeletable file first, a vanished one second and an ordinary one last, then expects the ordinary one to be gone and the first to remain. `Undeletable` may be unable to lock a file on some file systems, so the test skips when `active()` is false. The locked file sits in its own folder, because the lock may make the whole folder read-only, and that would hold back the ordinary file too.

If an undo does leave a copy behind, the user's way out is to clear unindexed files. The last test joins the two ends. While the restored record is in the Library, `unindexedLibraryItems` must refuse the copied path with the "Library changed" sentence. Without the record, it must accept the path and give an item with the name of the file on disk and a size of 5 for the bytes "alone".

I considered one large scenario that runs through all of this in sequence, but a failure early on would hide the rest, and the names of separate tests say what broke. The comment at the top of the tests also gains a sentence about the copied files, so that a reader knows why the undo is exercised here. Production code stays as it is, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * Payload builders turn records into JSON, and the restore functions turn that JSON back into
  * records while looking at what exists now, so that a taken id leads to a separate copy. Library
  * items also have file bytes, which travel through a StorageRecoveryRepository: capture first,
- * then restoreLibraryEntry with the entry it returned. The sentences shown to the user are
- * compared word for word.
+ * then restoreLibraryEntry with the entry it returned. Its result names the files it copied into
+ * the Library, and removeFilesQuietly takes those back when the caller cannot keep the records.
+ * The sentences shown to the user are compared word for word.
  */
 #include "storage_test_support.h"
 
@@ -175,6 +176,26 @@
     // Lists files directly inside the Library folder. A folder that does not exist gives an empty
     // list, so the check also works before anything was restored.
     QStringList libraryFiles() const { return QDir(library).entryList(QDir::Files); }
+    // Puts the items and the bytes of their files into the vault.
+    RecoveryEntry captured(const QList<LibraryItem>& items) {
+        return await(vault->capture("library-deleted", libraryDeletionLabel(items),
+                                    libraryRecoveryPayload(items), libraryRecoveryFiles(items)));
+    }
+    // Paths in the form in which they are compared. A set hides a path named twice, so the tests
+    // check the length of the list as well.
+    static QSet<QString> keysOf(const QStringList& paths) {
+        QSet<QString> keys;
+        for (const QString& path : paths) keys.insert(storagePathKey(path));
+        return keys;
+    }
+    // The files that the records point to; a record without a path adds none.
+    static QSet<QString> recordedFiles(const QList<LibraryItem>& items) {
+        QStringList paths;
+        for (const LibraryItem& item : items) {
+            if (item.path) paths << *item.path;
+        }
+        return keysOf(paths);
+    }
 };
 
 TEST_F(LibraryRecovery, RestoringTwiceGivesSeparateCopiesAndKeepsTheTree) {
@@ -222,6 +243,9 @@
     EXPECT_EQ(first.sentence,
               "1 file restored. 1 record had no original file bytes and was restored as an unavailable "
               "placeholder.");
+    // The copied files are those the records point to. The folder and the placeholder add nothing.
+    ASSERT_EQ(first.copiedFiles.size(), 1);
+    EXPECT_EQ(keysOf(first.copiedFiles), recordedFiles(first.items));
 
     // With the first results passed as existing items the ids are taken. The folder gets a new id,
     // and the file's parent must be translated to it, or the copy would land in the first folder.
@@ -231,6 +255,13 @@
     EXPECT_EQ(second.items[1].parentId, second.items[0].id);
     EXPECT_NE(*second.items[1].path, *first.items[1].path);
     EXPECT_EQ(libraryFiles().size(), 2);
+
+    // Each result names its own copy, so taking back the second restore leaves the first alone.
+    ASSERT_EQ(second.copiedFiles.size(), 1);
+    EXPECT_EQ(keysOf(second.copiedFiles), recordedFiles(second.items));
+    removeFilesQuietly(second.copiedFiles);
+    EXPECT_EQ(libraryFiles(), QStringList{QFileInfo(*first.items[1].path).fileName()});
+    EXPECT_EQ(readFile(*first.items[1].path), "A bytes");
 }
 
 TEST_F(LibraryRecovery, ADamagedBlobRestoresNothingAndLeavesNothingBehind) {
@@ -244,6 +275,81 @@
     writeFile(vault->root() + "/" + entry.id + "/blob-1", "sec");  // truncated
     EXPECT_EQ(errorOf([&] { await(restoreLibraryEntry(vault, entry, {}, library)); }),
               "Recovery file is missing or damaged. Nothing was restored.");
+    EXPECT_TRUE(libraryFiles().isEmpty());
+
+    // The failed attempt does not spoil the entry: with the blob whole again both files come back.
+    writeFile(vault->root() + "/" + entry.id + "/blob-1", "second");
+    const auto whole = await(restoreLibraryEntry(vault, entry, {}, library));
+    ASSERT_EQ(whole.items.size(), 2);
+    EXPECT_EQ(whole.copiedFiles.size(), 2);
+    EXPECT_EQ(keysOf(whole.copiedFiles), recordedFiles(whole.items));
+    ASSERT_TRUE(whole.items[1].path);
+    EXPECT_EQ(readFile(*whole.items[1].path), "second");
+}
+
+TEST_F(LibraryRecovery, AFailedRestoreLeavesEarlierFilesAlone) {
+    writeFile(library + "/kept.txt", "kept");
+    // Both items show the same name, so their copies must differ by more than that name.
+    const RecoveryEntry entry =
+        captured({libItem("one", "same.txt", "file", {}, writeFile(base + "/src/a/same.txt", "first")),
+                  libItem("two", "same.txt", "file", {}, writeFile(base + "/src/b/same.txt", "second"))});
+    const auto first = await(restoreLibraryEntry(vault, entry, {}, library));
+    ASSERT_EQ(first.items.size(), 2);
+    EXPECT_EQ(first.copiedFiles.size(), 2);
+    EXPECT_EQ(keysOf(first.copiedFiles), recordedFiles(first.items));
+    const QStringList before = libraryFiles();
+    EXPECT_EQ(before.size(), 3);
+
+    // The second attempt fails at its second blob and may remove its own copies only.
+    writeFile(vault->root() + "/" + entry.id + "/blob-1", "sec");  // truncated
+    EXPECT_EQ(errorOf([&] { await(restoreLibraryEntry(vault, entry, first.items, library)); }),
+              "Recovery file is missing or damaged. Nothing was restored.");
+    EXPECT_EQ(libraryFiles(), before);
+    ASSERT_TRUE(first.items[0].path && first.items[1].path);
+    EXPECT_EQ(readFile(*first.items[0].path), "first");
+    EXPECT_EQ(readFile(*first.items[1].path), "second");
+}
+
+TEST_F(LibraryRecovery, ARestoreTakenBackCanBeRepeated) {
+    const RecoveryEntry entry =
+        captured({libItem("folder", "Folder", "folder"),
+                  libItem("note", "note.txt", "file", "folder", writeFile(base + "/src/note.txt", "text"))});
+    const auto first = await(restoreLibraryEntry(vault, entry, {}, library));
+    EXPECT_EQ(libraryFiles().size(), 1);
+    removeFilesQuietly(first.copiedFiles);
+    EXPECT_TRUE(libraryFiles().isEmpty());
+    // The files are gone by now, which is no error.
+    removeFilesQuietly(first.copiedFiles);
+
+    // The vault still holds the entry. The first records were not kept, so the ids are free.
+    const auto again =
+        await(restoreLibraryEntry(vault, await(vault->getAvailable(entry.id)), {}, library));
+    ASSERT_EQ(again.items.size(), 2);
+    EXPECT_EQ(again.items[0].id, "folder");
+    EXPECT_EQ(again.items[1].id, "note");
+    ASSERT_TRUE(again.items[1].path);
+    EXPECT_EQ(readFile(*again.items[1].path), "text");
+    EXPECT_EQ(keysOf(again.copiedFiles), recordedFiles(again.items));
+}
+
+TEST_F(LibraryRecovery, RecordsWithoutBytesNameNoCopiedFiles) {
+    const RecoveryEntry entry = captured({libItem("folder", "Folder", "folder"),
+                                          libItem("gone", "gone.txt", "file", {}, library + "/gone.txt")});
+    EXPECT_TRUE(entry.blobs.empty());
+    const auto restored = await(restoreLibraryEntry(vault, entry, {}, library));
+    EXPECT_EQ(restored.items.size(), 2);
+    EXPECT_TRUE(restored.copiedFiles.isEmpty());
+    EXPECT_TRUE(libraryFiles().isEmpty());
+}
+
+TEST_F(LibraryRecovery, TakingBackGoesOnPastAFileThatStays) {
+    // The held file has a folder of its own, since holding it may make the whole folder read-only.
+    const QString held = writeFile(base + "/held/held.txt", "held");
+    const QString loose = writeFile(library + "/loose.txt", "loose");
+    const Undeletable lock(held);
+    if (!lock.active()) GTEST_SKIP() << "This file system cannot hold a file against deletion.";
+    removeFilesQuietly({held, library + "/vanished.txt", loose});
+    EXPECT_TRUE(QFile::exists(held));
     EXPECT_TRUE(libraryFiles().isEmpty());
 }
 
@@ -283,4 +389,19 @@
               "Only files inside Brelt\u2019s managed Library can be cleared.");
 }
 
+TEST_F(LibraryRecovery, ACopyLeftWithoutItsRecordCanBeCleared) {
+    const RecoveryEntry entry =
+        captured({libItem("one", "one.txt", "file", {}, writeFile(base + "/src/one.txt", "alone"))});
+    const auto restored = await(restoreLibraryEntry(vault, entry, {}, library));
+    ASSERT_EQ(restored.copiedFiles.size(), 1);
+    // While the restored record is in the Library, its file is not a leftover.
+    EXPECT_EQ(errorOf([&] { unindexedLibraryItems(restored.copiedFiles, restored.items, library); }),
+              "The Library changed. Refresh Storage before clearing these files.");
+    // Without the record it is one, and it goes by its name on disk.
+    const auto made = unindexedLibraryItems(restored.copiedFiles, {}, library);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].name, QFileInfo(restored.copiedFiles[0]).fileName());
+    EXPECT_EQ(made[0].size, 5);
+}
+
 }  // namespace
